Multi-line text blocks follow only part of the text style and blend they are given. DrawTextBlock draws upright whatever style.angle says, and it uses the weight of the blend but not its type. A rotated caption or an additive one therefore looks right through DrawTextWithApi and wrong as a block. Blocks should turn by the style's angle, with the turned block aligned within its bounds as single lines are, and should composite with the requested blend. Lines running closer to vertical than horizontal should wrap to the height of the bounds. Upright blocks keep their wrapping and position.

DrawTextBlock and DrawTextWithApi take the same arguments, a style, a text, bounds and an optional blend, so a caller can expect the same style to mean the same thing in both. It does not. DrawTextWithApi reads style.angle, computes an offset with CalcTextRotationOffset, and then translates and rotates before it draws. DrawTextBlock never reads style.angle, so a block with an angle of 90 is drawn exactly like a block with an angle of 0.

The blend has a similar gap. DrawTextBlock passes the blend to NanoVGColour, which puts the weight into the alpha, but it never calls SetNanoVGBlend. With kBlendAdd and a weight of 0.5, a block gets half alpha but is composited with whatever operation the context already has, while a single line with the same blend is added.

There is a third, smaller omission. PrepareText sets blur, size, face and alignment on each call, because NanoVG's text state persists in the context. DrawTextBlock sets size, face and alignment but not blur, so it inherits any blur left behind. All three have one cause: the block path repeats parts of the single-line path by hand and has fallen behind it.

I therefore want both paths to share the steps they have in common. The text state goes into ApplyTextStyle, the vertical anchor into AlignedY next to the existing AlignedX, and the shift and turn into RotateTextWithin. DrawTextWithApi keeps its order of operations: it still rotates only for a non-zero angle, and still does so between SaveTransform and the fill colour.

Rotation needs something the block path does not have today, which is the box of the whole block. The present code breaks the text twice, once to count the lines and once to draw them. Measuring in the same manner would mean a third pass with the same loop. Instead I break the text once into a TextBlock that keeps the rows, the first anchor and the line height, and then measure and draw from those rows. The rows point into the caller's text, which is safe because the TextBlock does not outlive the call. The cost is a small vector per drawn block, which I accept in exchange for a single line-breaking loop.

For the box I measure each row with nvgTextBounds at the exact point where it will be drawn, and join the results with IBounds::Union. NanoVG also has nvgTextBoxBounds, but it breaks the text again and treats x as the left edge of a box, not as the alignment anchor used here. Measuring the stored rows guarantees that the box describes what nvgText draws. The measurement runs only when the angle is not 0, so upright blocks do not pay for it.

The wrap width needs a decision. Today it is always bounds.W(). For a tall, narrow area with text turned by 90 degrees, that would break lines to the short side although they run along the long one. I take the direction of the lines from IAffine::Rotation: its xx and yx members say where the x axis ends up. When the magnitude of yx exceeds that of xx, the lines run nearer vertical and wrap to bounds.H(); otherwise they wrap to bounds.W(). At angles of 0 and 180 the width is used, and at 90 and 270 the height.

An oblique angle has no perfect answer. The wrapping switches from one side to the other around 45 degrees, and the corners of a full block can reach outside the bounds. Solving for the largest block that fits at an arbitrary angle would need repeated line breaking, and single lines make no such promise either. The turned box is still aligned to the bounds by the style's alignment, which is the part a caller can rely on.

Take bounds of (0, 0, 20, 100), an angle of 90, centred alignment on both axes, a line height of 12, and a text 80 units wide on one line. The present code wraps at 20 and draws horizontal lines. The new code wraps at 100 and gets one row, anchored at x = 10 and y = 50 - 12 × 0.5 = 44. Suppose nvgTextBounds gives (-30, 38, 50, 50) for that row. Turned clockwise about the origin, the box becomes (-50, -30, -38, 50).

The centre of that box is (-44, 10) and the centre of the bounds is (10, 50), so CalcTextRotationOffset yields dx = 54 and dy = 40. The text ends up in (4, 10, 16, 90), inside the bounds and centred in them. The translation comes before the rotation, as in DrawTextWithApi, because the offset is computed for a box that has already been turned about the origin.

Upright placement must not move. Four rows with a line height of 12, centred in bounds of (0, 0, 100, 100), start at 50 - 4 × 12 × 0.5 = 26 today. LayOutTextBlock computes the same 26 from the same share of the block's height, and each later row is still one line height lower. The alignment flag of each row acts on top of that shift, so a centred row has its middle at its y. I leave that convention alone, since changing it would move existing upright text and is a separate question.

The transform and NanoVG's state have to be restored in a sensible order. The graphics class keeps its own transform, which SaveTransform and RestoreTransform manage, while nvgSave and nvgRestore cover NanoVG's state. I nest the first pair inside the second, so the class's transform is back before NanoVG returns to its saved state. NanoVG's composite operation is part of that saved state, so the block needs no explicit reset to NVG_SOURCE_OVER, unlike DrawTextWithApi, which does not call nvgSave.

An empty text gives no rows: the measured box stays the empty IBounds, and the drawing loop does nothing even with an angle set. A blank line between two paragraphs still counts as a row and keeps its line height. A missing font, a missing context and a null text return before any state is saved, as they do now. A null blend goes to SetNanoVGBlend just as it does for single lines.

Tests should pin an upright block at its present position for top, centre and bottom alignment, so that the shared layout cannot shift it. A block at 90 degrees in tall, narrow bounds should wrap to the height and land within the bounds. A block drawn with kBlendAdd over a coloured background should differ from the default blend, and a single line drawn after it should composite normally. It is also worth checking that GetTransform returns the same value before and after a rotated block.

@@ -8,7 +8,9 @@
 #include "framework/graphics/platform/NanoVGPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <nanovg.h>
 
@@ -35,6 +37,22 @@
 float AlignedX(const ITextStyle& style, const IBounds& r)
 {
   return style.align == kAlignCenter ? (r.L + r.R) / 2.f : style.align == 2 ? r.R : r.L;
+}
+
+// The same for the vertical axis: the midpoint, the bottom edge for index 2, otherwise the top edge.
+float AlignedY(const ITextStyle& style, const IBounds& r)
+{
+  return style.valign == kAlignCenter ? (r.T + r.B) / 2.f : style.valign == 2 ? r.B : r.T;
+}
+
+// Blur, size, face and alignment are all set on each call because NanoVG's text state persists in
+// the context between calls.
+void ApplyTextStyle(NVGcontext* vg, const ITextStyle& style, int font)
+{
+  nvgFontBlur(vg, 0.f);
+  nvgFontSize(vg, style.size);
+  nvgFontFaceId(vg, font);
+  nvgTextAlign(vg, AlignFlags(style));
 }
 
 // A font registered once per context: a second registration would only add a duplicate face.
@@ -47,6 +65,69 @@
   // The 0 tells NanoVG not to free the bytes, since the cache keeps owning them. The face index
   // selects one face inside a font collection.
   return nvgCreateFontMemAtIndex(context, fontId, bytes, blob.GetSize(), 0, blob.GetFaceIndex()) != -1;
+}
+
+// A text broken into rows, which point into that text. The first row is drawn at (x, y), each
+// further one lineHeight below the last.
+struct TextBlock
+{
+  std::vector<NVGtextRow> rows;
+  float x = 0.f;
+  float y = 0.f;
+  float lineHeight = 0.f;
+};
+
+// Breaks and places the text as it stands before any rotation. The text style is already applied.
+TextBlock LayOutTextBlock(NVGcontext* vg, const ITextStyle& style, const char* text, const IBounds& bounds)
+{
+  TextBlock block;
+  nvgTextMetrics(vg, nullptr, nullptr, &block.lineHeight);
+  // Lines wrap to the side of bounds they run along: the height once they are nearer vertical.
+  const IAffine rotation = IAffine::Rotation(style.angle);
+  const float width = std::abs(rotation.yx) > std::abs(rotation.xx) ? bounds.H() : bounds.W();
+  // Lines are broken in batches of three rows.
+  NVGtextRow batch[3];
+  for (const char* start = text;;)
+  {
+    const int n = nvgTextBreakLines(vg, start, nullptr, width, batch, 3);
+    // nvgTextBreakLines returns 0 once no text is left.
+    if (n <= 0) break;
+    block.rows.insert(block.rows.end(), batch, batch + n);
+    start = batch[n - 1].next;
+  }
+  // The share of the block's total height that y is moved up by: 0 for top, 0.5 for centre, 1 for
+  // bottom. For example, 4 lines of height 12 centred move the first line up by 4 × 12 × 0.5 = 24.
+  const float f = style.valign == kAlignCenter ? 0.5f : style.valign == 2 ? 1.f : 0.f;
+  block.x = AlignedX(style, bounds);
+  block.y = AlignedY(style, bounds) - static_cast<float>(block.rows.size()) * block.lineHeight * f;
+  return block;
+}
+
+// The box around all rows at the places they are drawn; empty without rows.
+IBounds MeasureTextBlock(NVGcontext* vg, const TextBlock& block)
+{
+  IBounds measured;
+  float y = block.y;
+  for (const NVGtextRow& row : block.rows)
+  {
+    float box[4] = {0.f, 0.f, 0.f, 0.f};
+    nvgTextBounds(vg, block.x, y, row.start, row.end, box);
+    measured = measured.Union(IBounds(box[0], box[1], box[2], box[3]));
+    y += block.lineHeight;
+  }
+  return measured;
+}
+
+// Shifts by the offset that aligns the rotated measured box with bounds, then rotates. The caller
+// saves and restores the transform.
+void RotateTextWithin(IGraphicsNanoVG& graphics, const ITextStyle& style, const IBounds& bounds,
+                      IBounds measured)
+{
+  float dx = 0.f;
+  float dy = 0.f;
+  IGraphicsNanoVG::CalcTextRotationOffset(style, bounds, measured, dx, dy);
+  graphics.TranslateTransform(dx, dy);
+  graphics.RotateTransform(style.angle);
 }
 
 } // namespace
@@ -97,7 +178,7 @@
                                   float& y) const
 {
   x = AlignedX(style, r);
-  y = style.valign == kAlignCenter ? (r.T + r.B) / 2.f : style.valign == 2 ? r.B : r.T;
+  y = AlignedY(style, r);
   NVGcontext* vg = DrawTarget();
   const int font = vg ? nvgFindFont(vg, style.font) : -1;
   if (font == -1)
@@ -105,12 +186,7 @@
     r = IBounds();
     return;
   }
-  // Blur, size, face and alignment are all set on each call because NanoVG's text state persists
-  // in the context between calls.
-  nvgFontBlur(vg, 0.f);
-  nvgFontSize(vg, style.size);
-  nvgFontFaceId(vg, font);
-  nvgTextAlign(vg, AlignFlags(style));
+  ApplyTextStyle(vg, style, font);
   float box[4] = {0.f, 0.f, 0.f, 0.f};
   nvgTextBounds(vg, x, y, text, nullptr, box);
   r = IBounds(box[0], box[1], box[2], box[3]);
@@ -140,15 +216,7 @@
   // missing.
   if (measured == IBounds() && nvgFindFont(vg, style.font) == -1) return;
   SaveTransform();
-  if (style.angle != 0.f)
-  {
-    float dx = 0.f;
-    float dy = 0.f;
-    // Shifts by the offset that aligns the rotated measured box with bounds, then rotates.
-    CalcTextRotationOffset(style, bounds, measured, dx, dy);
-    TranslateTransform(dx, dy);
-    RotateTransform(style.angle);
-  }
+  if (style.angle != 0.f) RotateTextWithin(*this, style, bounds, measured);
   nvgFillColor(vg, NanoVGColour(style.colour, blend));
   SetNanoVGBlend(vg, blend);
   nvgText(vg, x, y, text, nullptr);
@@ -166,46 +234,20 @@
   const int font = nvgFindFont(vg, style.font);
   if (font == -1) return;
   nvgSave(vg);
-  nvgFontSize(vg, style.size);
-  nvgFontFaceId(vg, font);
-  const float x = AlignedX(style, bounds);
-  // The share of the block's total height that y is moved up by: 0 for top, 0.5 for centre, 1 for
-  // bottom.
-  const float f = style.valign == kAlignCenter ? 0.5f : style.valign == 2 ? 1.f : 0.f;
-  float y = style.valign == kAlignCenter ? (bounds.T + bounds.B) / 2.f
-            : style.valign == 2          ? bounds.B
-                                         : bounds.T;
-  nvgTextAlign(vg, AlignFlags(style));
-  float lineHeight = 0.f;
-  nvgTextMetrics(vg, nullptr, nullptr, &lineHeight);
+  ApplyTextStyle(vg, style, font);
+  const TextBlock block = LayOutTextBlock(vg, style, text, bounds);
+  SaveTransform();
+  if (style.angle != 0.f) RotateTextWithin(*this, style, bounds, MeasureTextBlock(vg, block));
   nvgFillColor(vg, NanoVGColour(style.colour, blend));
-
-  // Lines are broken in batches of three rows. The first pass only counts lines; the second pass
-  // draws them.
-  NVGtextRow rows[3];
-  const float width = bounds.W();
-  int count = 0;
-  for (const char* start = text;;)
-  {
-    const int n = nvgTextBreakLines(vg, start, nullptr, width, rows, 3);
-    // nvgTextBreakLines returns 0 once no text is left.
-    if (n <= 0) break;
-    count += n;
-    start = rows[n - 1].next;
-  }
-  // For example, 4 lines of height 12 centred move the first line up by 4 × 12 × 0.5 = 24.
-  y -= static_cast<float>(count) * lineHeight * f;
-  for (const char* start = text;;)
-  {
-    const int n = nvgTextBreakLines(vg, start, nullptr, width, rows, 3);
-    if (n <= 0) break;
-    for (int i = 0; i < n; ++i)
-    {
-      nvgText(vg, x, y, rows[i].start, rows[i].end);
-      y += lineHeight;
-    }
-    start = rows[n - 1].next;
-  }
+  SetNanoVGBlend(vg, blend);
+  float y = block.y;
+  for (const NVGtextRow& row : block.rows)
+  {
+    nvgText(vg, block.x, y, row.start, row.end);
+    y += block.lineHeight;
+  }
+  RestoreTransform();
+  // Also puts the composite operation back, so the blend does not leak into later drawing.
   nvgRestore(vg);
 }
 
